The mapping tests give a table either an origin whose template fingerprint and form id both agree with the open template, an origin where both differ, or no origin. The documented rule is that one agreeing part is enough, and nothing pins that down. It matters for a revised template, which keeps its form id under a new fingerprint, and for an origin that records just one part. Please cover those tables, for the W-9 and the W-4: their own tables should map as with a full origin, and foreign ones should stay foreign.

A `BatchTableOrigin` has two optional parts, `templateFingerprint` and `formID`. The rule documented for `BatchMappingContext::fieldNamesIdentifyColumns` is that field-name leaves and recovered field ids identify a column when the table was made for the same template fingerprint or the same form id. The tests build their contexts with `contextOf`, which takes the open template's form id and fingerprint and an optional origin.

The origins that reach `contextOf` today are lopsided. Under the W-9 the table comes from `fromW9`, whose two parts equal those of the open template, or there is no origin. Under the W-4 the same origin differs in both parts, the W-4's own origin agrees in both, or there is no origin. No origin agrees in one part and differs in the other, and none leaves a part empty.

So the "or" in the rule is untested. Take the open template "w9" with "sha256:w9". For the origin {"sha256:w9", "w9"} both "or" and "and" give true, and for {"sha256:w4", "w4"} both give false. If someone tightened the rule to need both parts, the present checks would probably still pass, while a table kept across a revision of its form would lose its recovered columns.

One input shows the difference. For the open "w9" / "sha256:w9", I take the origin {"sha256:w9-earlier", "w9"}, which stands for a table made before the template was revised. The fingerprints differ and the form ids agree, so the documented rule gives true. A rule that needs both parts gives false. Nothing in the present tests has this input, and the new cases expect true for it.

The second input is the foreign counterpart: the origin {none, "w9"} under the open "w4" / "sha256:w4". Neither part agrees, so the answer has to be false and the table has to be treated just like one with the full W-9 origin. A rule that read a missing fingerprint as "no objection" would let W-9 leaves through. Today no case would notice that, because every foreign origin in use states both parts.

I check this at two levels. The first is a small table that calls `fieldNamesIdentifyColumns` directly. It covers no origin, one agreeing part with the other part different, one agreeing part alone, both parts different, and one differing part alone. The function is public in the context's header, and a failure there names the broken combination at once, without scanning an official form.

The second level goes through `suggestMappings`, because a correct answer from the context is of little use if the engine decides by something else. There I compare whole mapping lists with the result for the full origin. `BatchFieldMapping` has memberwise equality, so this covers field, column, score and order. It also avoids writing down scores for official forms that I would have to guess, and it states the requirement exactly: an origin known in part maps like one known in full.

Three contexts recur for a form's own table: the fingerprint alone, the form id alone, and an earlier fingerprint with the same form id. They are needed for the W-9 table, for the tagged columns and for the W-4, so a helper beside `contextOf` returns them by name, and each loop traces that name. The alternative is to add them as rows to the `Case` table of the leaf test, but the W-9 row there has empty expectations and the real W-9 check comes after the loop, so such rows would assert almost nothing.

The foreign side does fit that `Case` table. Two rows put the W-9 table under the W-4 with the fingerprint alone and with the form id alone. They expect what the W-4 rows already expect: "Address" goes to the field ending in `Step1a[0].f1_03[0]`, and "Name", "Business name" and "Account numbers" have no confident mapping. I place them after the row without an origin, so that the order of the existing rows stays as it is.

The tagged columns deserve their own comparison, since they carry field ids and depend most directly on the rule. The present check only counts two mappings under the full origin. I keep that count and hold the list in a variable, then require the same list for each of the three partial contexts. The count still guards against a comparison of two empty lists. In the test across forms, the W-4's own table and the foreign W-9 table get the same treatment against `own` and `mappings`.

I leave out two inputs. One is an origin with both parts empty, and the other is an open template that lacks the same part as the origin. The documentation does not say whether two unknown ids count as the same, so an expectation there would fix a decision nobody has stated. For the same reason the W-9 contexts always keep the form id "w9" on the open template: the engine probably uses that id to decide whether W-9 column names apply, and that is a separate question from the table's origin.

The comment on `contextOf` also needs a little more. It says that an empty origin stands for a table with no known form, but not what follows from that. The context's header says that a table without an origin was made for this template, and the direct case for no origin now expects true, so the comment should say so and mention that an origin may hold one part alone. No program code changes; these checks describe behaviour that is already documented.

@@ -323,7 +323,8 @@
 
 // The form id and fingerprint describe the template that is open now, while the origin describes
 // the form the table was made for. An empty origin stands for a table with no known form, such as
-// an imported one.
+// an imported one, and counts as made for the open template. An origin may also hold just one of
+// its two parts.
 BatchMappingContext contextOf(std::string formID, std::string fingerprint,
                               std::optional<BatchTableOrigin> origin)
 {
@@ -332,6 +333,46 @@
     context.templateFingerprint = std::move(fingerprint);
     context.tableOrigin = std::move(origin);
     return context;
+}
+
+// Contexts of a table made for the open form where a single part of the origin says so, by a name
+// for the trace. A revised template keeps its form id under a new fingerprint.
+std::map<std::string, BatchMappingContext> ownFormByOnePart(const std::string& formID,
+                                                            const std::string& fingerprint)
+{
+    return {
+        {"fingerprint alone",
+         contextOf(formID, fingerprint, BatchTableOrigin{fingerprint, std::nullopt})},
+        {"form id alone", contextOf(formID, fingerprint, BatchTableOrigin{std::nullopt, formID})},
+        {"earlier revision",
+         contextOf(formID, fingerprint, BatchTableOrigin{fingerprint + "-earlier", formID})},
+    };
+}
+
+// One agreeing part is enough, whether the other part differs or is missing; a missing part never
+// counts as agreement.
+TEST(BatchMappingSuggestion, EitherPartOfTheOriginTiesATableToItsForm)
+{
+    struct Case {
+        std::string_view name;
+        std::optional<BatchTableOrigin> origin;
+        bool identifies;
+    };
+    const Case cases[] = {
+        {"no origin", std::nullopt, true},
+        {"form id agrees", BatchTableOrigin{"sha256:w9-earlier", "w9"}, true},
+        {"fingerprint agrees", BatchTableOrigin{"sha256:w9", "other"}, true},
+        {"form id alone", BatchTableOrigin{std::nullopt, "w9"}, true},
+        {"fingerprint alone", BatchTableOrigin{"sha256:w9", std::nullopt}, true},
+        {"both differ", BatchTableOrigin{"sha256:w4", "w4"}, false},
+        {"other form id alone", BatchTableOrigin{std::nullopt, "w4"}, false},
+        {"other fingerprint alone", BatchTableOrigin{"sha256:w4", std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto context = contextOf("w9", "sha256:w9", c.origin);
+        EXPECT_EQ(context.fieldNamesIdentifyColumns(), c.identifies);
+    }
 }
 
 std::vector<PDFFormField> officialFields(const std::string& file)
@@ -395,6 +436,16 @@
          contextOf("w4", "sha256:w4", std::nullopt),
          {{"Address", "Step1a[0].f1_03[0]"}},
          {"Name", "Business name", "Account numbers"}},
+        {"W-9 table known by its fingerprint alone under the W-4",
+         &w4,
+         contextOf("w4", "sha256:w4", BatchTableOrigin{"sha256:w9", std::nullopt}),
+         {{"Address", "Step1a[0].f1_03[0]"}},
+         {"Name", "Business name", "Account numbers"}},
+        {"W-9 table known by its form id alone under the W-4",
+         &w4,
+         contextOf("w4", "sha256:w4", BatchTableOrigin{std::nullopt, "w9"}),
+         {{"Address", "Step1a[0].f1_03[0]"}},
+         {"Name", "Business name", "Account numbers"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +491,11 @@
     for (const std::string& column : w9Table) {
         EXPECT_TRUE(ownColumns.contains(column)) << column;
     }
+    // An origin that agrees in one part alone maps the table just as the full origin does.
+    for (const auto& [origin, context] : ownFormByOnePart("w9", "sha256:w9")) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(BatchFormEngine::suggestMappings(w9, w9Table, context), own);
+    }
 
     // Columns named by the W-9's field ids, as recovery names a field another took the name of.
     std::vector<std::string> tagged;
@@ -460,9 +516,14 @@
     }
     // The same two columns under their own form both map back, so the low scores above come from
     // the change of form and not from the names.
-    EXPECT_EQ(
-        BatchFormEngine::suggestMappings(w9, tagged, contextOf("w9", "sha256:w9", fromW9)).size(),
-        2U);
+    const auto mappedBack =
+        BatchFormEngine::suggestMappings(w9, tagged, contextOf("w9", "sha256:w9", fromW9));
+    EXPECT_EQ(mappedBack.size(), 2U);
+    // The field ids in the names also hold when one part of the origin alone names the W-9.
+    for (const auto& [origin, context] : ownFormByOnePart("w9", "sha256:w9")) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(BatchFormEngine::suggestMappings(w9, tagged, context), mappedBack);
+    }
 }
 
 // Across forms no column is proposed for a word it shares with a box, at any score: "LLC tax
@@ -505,6 +566,18 @@
     // With the origin set to the W-4 itself the shared-word rules apply again, so there may be
     // more suggestions but never fewer. The comparison does not say which ones are added.
     EXPECT_GE(own.size(), mappings.size());
+    for (const auto& [origin, context] : ownFormByOnePart("w4", "sha256:w4")) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(BatchFormEngine::suggestMappings(w4, w9Table, context), own);
+    }
+    // One part of the W-9's origin is enough to keep the table foreign to the W-4.
+    for (const BatchTableOrigin& part : {BatchTableOrigin{"sha256:w9", std::nullopt},
+                                         BatchTableOrigin{std::nullopt, "w9"}}) {
+        SCOPED_TRACE(part.formID ? "foreign form id alone" : "foreign fingerprint alone");
+        EXPECT_EQ(
+            BatchFormEngine::suggestMappings(w4, w9Table, contextOf("w4", "sha256:w4", part)),
+            mappings);
+    }
 }
 
 // A second "SSN" column, numbered "SSN 2" by the import, is no second part of the number: it is
